The localized texts of devices and device properties always come in the engine's current language. A caller who needs one name in German, say for a bilingual report, has to switch the whole engine's language and switch it back, which affects every other caller meanwhile.

Let a caller name a language for a single call to Device_name, Device_description, Device_toString, DeviceProperty_localizedName and DeviceProperty_localizedDescription, leaving the engine's language untouched. Codes such as "de" and "zh-tw" should work, as should the spellings "zh_TW" and "zt". Calls that name no language must answer as they do today.

Five entries here give localized text: Device_name, Device_description, Device_toString, DeviceProperty_localizedName and DeviceProperty_localizedDescription. Each of them passes e.language() to LocalizedText::get at the moment of the call. The descriptions already hold their texts in several languages, but the only selector is one setting for the whole engine.

That setting is a poor tool for a single lookup. There is one engine per process, so a caller who sets German, reads a name and sets English again changes what any other thread reads in between. If that caller fails halfway, the engine also stays in the wrong language. The data needed for a direct answer is already there, and what is missing is a way to ask for it.

I want the language to be an optional last argument of these entries. Args has size(), so an entry can tell whether the argument was passed, and existing calls with fewer arguments never reach the new path. Separate entries such as a second name lookup per language would double five names for one small choice, and the binding would have to resolve each of them. The position is argument 1 for the four plain texts and argument 3 for Device_toString, whose arguments 1 and 2 are already the indentation and the flag.

The argument should be a text code and not a Language handle. LocalizedText::get takes a code, and so does the engine's own setLanguage, so a text fits both without another object to create and release. A handle would also need a conversion from LanguageValue to the code that the texts use, and languageText does not quite give that, because its text for Traditional Chinese is "zt" while the engine's code is "zh-tw".

The rule belongs in one helper, because five copies of it would soon differ. The helper returns e.language() when the argument is left out. It does the same when the argument is empty or a missing text, since Args::str reads a missing text as "". A binding that always sends the argument can therefore send NULL to mean no preference. An argument that is not a text should fail through the checks in Args, probably as a bad-arguments status, and I see no reason to soften that.

Spelling needs some care. LocalizedText::get tries the exact code, then the part before "-" or "_", then "en", then the first text it has. Passed through unchanged, "zh_TW" misses a text stored under "zh-tw" and falls back to "zh", which is Simplified Chinese and so the wrong script. I convert upper-case ASCII letters to lower case and "_" to "-" before the lookup, and I turn "zt" into "zh-tw", so a caller can pass on what languageText gives. Regional codes still work through the existing fallback: "pt_BR" becomes "pt-br", and a device with only a "pt" text answers with that one.

An unknown code is not an error. Asking for "xx" gives the English text if there is one, because that is the fallback of LocalizedText::get, and it does not go back to the engine's language. I considered raising a bad-argument failure, but a known language whose translation is missing already falls back silently in these entries. A strict check would treat two similar situations differently.

Take a device with guid "g1" named "Disk" in English and "Festplatte" in German, while the engine is set to "en". Today Device_name gives "Disk", and Device_toString with indentation 1 and flag false gives two spaces followed by "Disk [g1]". The present lines never read a language argument, so nothing a caller passes can change the language of that text. With the new lines, naming "de" gives "Festplatte" and, for Device_toString, two spaces followed by "Festplatte [g1]". The same calls without a language still give the English results, and e.language() is still "en" afterwards.

In Device_toString the language only affects the name. The type and capability texts come from capabilityText, which takes no language, and the locators are plain strings, so the part that the flag adds stays the same. The comment above Device_name says that e.language() chooses the name on each call. That is now true only when the call names no language, so the comment has to say so. The comment on the arguments of Device_toString also needs the new one.

A test should use a fixture device and a property that have at least an English and a German text, and call all five entries with and without "de" while the engine is in English. It should check that a plain call after a German one is English again, and that "" and a missing text act like no argument. A device with different "zh" and "zh-tw" texts should give the "zh-tw" one for "zh-tw", "zh_TW" and "zt". One case with an unknown code should pin down the English fallback, preferably while the engine is set to German.

@@ -7,17 +7,42 @@
 
 namespace vntr::omrel {
 
+namespace {
+
+// The language of one call's texts. Argument i, which a call may leave out, names it by its code
+// ("de", "zh-tw"); when it is left out, missing or "", the engine's own language is used. The
+// engine's language itself is never changed here. A code without a text falls back as
+// LocalizedText::get says.
+std::string callLanguage(const Engine& e, const Args& a, uint32_t i) {
+    if (a.size() <= i) return e.language();
+    std::string code = a.str(i);
+    if (code.empty()) return e.language();
+    // Read "zh_TW" as the engine's spelling "zh-tw"; otherwise it would fall back to "zh", which
+    // is Simplified Chinese.
+    for (char& c : code) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // languageText gives "zt" for Traditional Chinese, whose language code is "zh-tw".
+    return code == "zt" ? "zh-tw" : code;
+}
+
+}  // namespace
+
 void registerDeviceEntries(Engine& e) {
     e.addProxyEntries("Device", TAG_Device);
     // Every Device_ entry below reads its device through this lambda, which looks up argument 0 as
     // a handle under TAG_Device.
     auto device = [&e](const Args& a) { return e.get<DeviceObject>(a.handle(0), TAG_Device); };
 
-    // The name is chosen by e.language() on each call, so after setLocaleAndCustomer changes the
-    // language the same device handle returns the text of the new language.
-    e.add("Device_name", [&e, device](const Args& a) { return Result::text(device(a)->description->name.get(e.language())); });
+    // Argument 1 of the name and the description is an optional language code for this call only.
+    // Without it the text is chosen by e.language() on each call, so after setLocaleAndCustomer
+    // changes the language the same device handle returns the text of the new language.
+    e.add("Device_name", [&e, device](const Args& a) {
+        return Result::text(device(a)->description->name.get(callLanguage(e, a, 1)));
+    });
     e.add("Device_description", [&e, device](const Args& a) {
-        return Result::text(device(a)->description->description.get(e.language()));
+        return Result::text(device(a)->description->description.get(callLanguage(e, a, 1)));
     });
     e.add("Device_guid", [device](const Args& a) { return Result::text(device(a)->description->guid); });
     e.add("Device_hwLocator", [device](const Args& a) { return Result::text(device(a)->description->hwLocator); });
@@ -60,13 +85,16 @@
             if (p->description->key == key) return Result::handle(p->handle);
         return Result::handle(0);
     });
-    // number: indentation depth; flag: add the type, the capabilities and the locators.
+    // number: indentation depth; flag: add the type, the capabilities and the locators; then an
+    // optional language code for the device's name in this call. The capability names and the
+    // locators are the same in every language.
     e.add("Device_toString", [&e, device](const Args& a) {
         auto d = device(a);
         const auto& desc = *d->description;
         // Example: a device named "Disk" with guid "g1" gives the indentation for argument 1, then
         // "Disk [g1]". Flag true appends the type, capabilities and both locators after it.
-        std::string text = indentOf(a.integer(1)) + desc.name.get(e.language()) + " [" + desc.guid + "]";
+        std::string name = desc.name.get(callLanguage(e, a, 3));
+        std::string text = indentOf(a.integer(1)) + name + " [" + desc.guid + "]";
         if (a.boolean(2))
             text += " type=" + capabilityText(d->type) + " capabilities=" + capabilityText(d->capabilities) +
                     " hw=" + desc.hwLocator + " os=" + desc.osLocator;
@@ -76,11 +104,13 @@
     e.addProxyEntries("DeviceProperty", TAG_DeviceProperty);
     auto property = [&e](const Args& a) { return e.get<PropertyObject>(a.handle(0), TAG_DeviceProperty); };
     e.add("DeviceProperty_key", [property](const Args& a) { return Result::text(property(a)->description->key); });
+    // Argument 1 of both localized texts is an optional language code for this call only; without
+    // it they are in the engine's language, like the texts of a device.
     e.add("DeviceProperty_localizedName", [&e, property](const Args& a) {
-        return Result::text(property(a)->description->name.get(e.language()));
+        return Result::text(property(a)->description->name.get(callLanguage(e, a, 1)));
     });
     e.add("DeviceProperty_localizedDescription", [&e, property](const Args& a) {
-        return Result::text(property(a)->description->description.get(e.language()));
+        return Result::text(property(a)->description->description.get(callLanguage(e, a, 1)));
     });
     e.add("DeviceProperty_value", [&e, property](const Args& a) {
         auto p = property(a);
